When the source scan in the text-table test finds a `translateText` literal that has no row, the failure gives only the file name and the text, so the call still has to be searched for by hand. The scan also stops at the first closing quote. A text split over adjacent string literals is therefore judged by its first piece and can be called missing although the whole text has a row.

Please report the line of the call as well, and judge split texts as a whole. How calls are read from source text should also be covered by its own test cases.

The scan in `everyTextInTheCodeHasARow` reads each source file into `src`, runs the `call` pattern over it and takes capture group 1 as the text. It undoes two escapes, counts the call in `found`, and compares the text with `keys` and `knownMissing`. A text in neither set goes into `missing`, formatted as `"%1: %2"` with the file name and the text.

The first weakness is in that message. It names a file but no position, and the same text may be passed more than once in a file. The match object knows where it starts, but the present loop calls `m.next().captured(1)` directly and drops the rest of the match. The position is therefore available and simply unused.

The second weakness is in the pattern. It accepts one opening quote, a run of ordinary or escaped characters, and one closing quote, and then it is finished. C++ joins adjacent string literals into one, so a long text may legitimately be written in two pieces on two lines. The scan then sees only the first piece, which is not the key that `translateText` receives at run time.

Take a call whose argument is `"程序已经运行，"` followed on the next line by `"无法重复打开！"`. Today the captured text is `程序已经运行，`, and the scan reports that fragment unless it happens to be a key itself. In that unlucky case the call passes although nobody has checked the full text. With the new reading the text is `程序已经运行，无法重复打开！`, which is what the compiler produces, and that whole text is looked up in `keys`.

For the message, take `translateText("重置")` on line 4 of a file called Page.cpp, and suppose that the text had no row. The present entry would be `Page.cpp: 重置`. The new entry is `Page.cpp:4: 重置`, a form that many editors and terminals turn into a jump target. I pass all three values to a single `arg` call, with the line going through `QString::number`. That way a percent sign in a text cannot be taken for a placeholder by a later substitution.

I move the reading of calls into a function in the anonymous namespace, `literalCalls`, which takes a source text and returns the text and line of each call. I could instead extend the loop where it stands, which would be shorter. However, the pattern could then be exercised only through the real source tree, and a case such as a split literal would be tested only if somebody happened to write one there. A function that takes a string can be fed small invented sources.

The function uses two patterns. `literal` matches one quoted piece, with the same character rule as now, and `call` repeats that piece one or more times with optional whitespace after each. Group 1 of `call` is then the whole run of literals, quotes included, and `literal` goes over that run to collect the pieces. Building `call` from `literal.pattern()` keeps the rule for a quoted piece in one place. Both patterns are static, so they are not compiled again for each scanned file.

The escapes have to be undone on each piece before joining. A compiler also interprets escapes before it concatenates, and joining first could form a sequence that neither piece contains. If one piece ended in an escaped backslash and the next began with the letter n, the joined text would contain something that looks like a line-break escape. The two replacements themselves stay as they are, so any other escape still remains as written and would show up as missing.

The line is the number of newlines before the start of the match, plus one. The match starts at the name `translateText`, so a call whose argument sits on the following line is reported where the call begins. Counting from the start of the file for each match repeats some work, but source files are small and this is a test, so I prefer the simple expression to a running counter.

For a call with a single literal the result is the same as today: the wrappers `QStringLiteral` and `QString::fromUtf8` are still optional, and the closing parenthesis ends the run. The `found` counter still goes up once per call, not once per piece, so the check that `found` is greater than zero keeps its meaning. The source tree should keep passing. A split call there would probably already have failed on its first piece, though that is worth checking when the suite runs. A comment placed between two pieces still ends the run, which I accept for a scan of this kind.

The new data-driven cases should pin down the reading itself. They cover a bare literal, a wrapped literal split over two lines, both escapes, two calls on different lines, and a call with a variable argument that must yield no entry. Each expected entry holds the line and the text together, so a wrong line fails as clearly as a wrong text. In the two-call case the source begins with an empty line and has another between the calls, so the expected lines are 2 and 4. That would expose both an off-by-one and a count that restarts after each match.

Little else has to change. `QList` becomes a direct include because the function returns one, and the opening comment of the file should mention the reported line and the separate cases. The comments on the pattern and the escapes move with the code that they explain. The table, `translateText` and the set of known missing texts are untouched.

@@ -4,13 +4,15 @@
  * when the test ends. In Chinese mode (0) any text comes back as given. In English mode (1) the
  * result is the en column of the first row whose zh matches exactly, spaces and punctuation
  * included, and the missing-text message otherwise. A last test scans the source folders for
- * literal translateText calls and requires a row for each one.
+ * literal translateText calls and requires a row for each one; a call that fails this is reported
+ * with its file and line. How the scan reads such calls has its own cases.
  */
 #include "common/TextTable.h"
 #include "device/model/MacModel.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
@@ -25,6 +27,43 @@
 
 // What English mode returns for a key with no row; englishMissing compares against it verbatim.
 const QString kMissing = QStringLiteral("语言出错！");
+
+// A translateText call that passes a literal: its unescaped text and its line, counted from 1.
+struct LiteralCall {
+    QString text;
+    int line;
+};
+
+// Lists the translateText calls in src whose argument is a string literal, bare or wrapped in
+// QStringLiteral or QString::fromUtf8. Adjacent literals are joined, as the compiler does.
+QList<LiteralCall> literalCalls(const QString &src)
+{
+    // The capture group allows escaped characters such as \" and \n inside the quotes.
+    static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\]|\\\\.)*)\""));
+    static const QRegularExpression call(
+        QStringLiteral("translateText\\s*\\(\\s*"
+                       "(?:QStringLiteral\\s*\\(\\s*|QString::fromUtf8\\s*\\(\\s*)?"
+                       "((?:%1\\s*)+)")
+            .arg(literal.pattern()));
+    QList<LiteralCall> calls;
+    auto m = call.globalMatch(src);
+    while (m.hasNext()) {
+        const QRegularExpressionMatch match = m.next();
+        QString text;
+        auto pieces = literal.globalMatch(match.captured(1));
+        while (pieces.hasNext()) {
+            QString piece = pieces.next().captured(1);
+            // Undoes the two escapes that keys can contain, so the text compares with the stored
+            // string; any other escape stays as written and would show up as missing.
+            piece.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+            piece.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+            text += piece;
+        }
+        const int line = int(src.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        calls << LiteralCall{text, line};
+    }
+    return calls;
+}
 } // namespace
 
 class TestTextTable : public QObject {
@@ -136,6 +175,33 @@
         }
     }
 
+    void literalCallsAreRead_data()
+    {
+        QTest::addColumn<QString>("src");
+        QTest::addColumn<QStringList>("expected"); // "line: text" of each call
+        QTest::newRow("bare") << QStringLiteral("translateText(\"超低\")")
+                              << QStringList{QStringLiteral("1: 超低")};
+        QTest::newRow("split")
+            << QStringLiteral("translateText(QStringLiteral(\"程序已经运行，\"\n    \"无法重复打开！\"))")
+            << QStringList{QStringLiteral("1: 程序已经运行，无法重复打开！")};
+        QTest::newRow("escapes") << QStringLiteral("translateText(\"左\\n\\\"右\\\"\")")
+                                 << QStringList{QStringLiteral("1: 左\n\"右\"")};
+        QTest::newRow("two calls")
+            << QStringLiteral("\ntranslateText(\"确认\");\n\ntranslateText(\"重置\");")
+            << QStringList{QStringLiteral("2: 确认"), QStringLiteral("4: 重置")};
+        QTest::newRow("variable") << QStringLiteral("translateText(text)") << QStringList();
+    }
+    void literalCallsAreRead()
+    {
+        QFETCH(QString, src);
+        QFETCH(QStringList, expected);
+        QStringList actual;
+        const QList<LiteralCall> calls = literalCalls(src);
+        for (const LiteralCall &call : calls)
+            actual << QStringLiteral("%1: %2").arg(QString::number(call.line), call.text);
+        QCOMPARE(actual, expected);
+    }
+
     // Every Chinese text that our code passes to translateText as a literal
     // must have a row, or English mode would show the missing-text message.
     void everyTextInTheCodeHasARow()
@@ -146,12 +212,6 @@
         for (int i = 0; i < kTranslationRowCount; ++i)
             keys.insert(translationTable[i].zh);
 
-        // Captures the string literal of a translateText call, bare or wrapped in QStringLiteral
-        // or QString::fromUtf8; the capture group allows escaped characters such as \" and \n
-        // inside the quotes.
-        const QRegularExpression call(QStringLiteral(
-            "translateText\\s*\\(\\s*(?:QStringLiteral\\s*\\(\\s*|QString::fromUtf8\\s*\\(\\s*)?"
-            "\"((?:[^\"\\\\]|\\\\.)*)\""));
         // The source root comes from a compile definition, so the scan reads the tree the test was
         // built from.
         const QString root = QStringLiteral(QUENDRAL_SOURCE_DIR);
@@ -167,17 +227,12 @@
                 QFile f(it.next());
                 QVERIFY(f.open(QIODevice::ReadOnly));
                 const QString src = QString::fromUtf8(f.readAll());
-                auto m = call.globalMatch(src);
-                while (m.hasNext()) {
-                    QString text = m.next().captured(1);
-                    // Undoes the two escapes that keys can contain, so the captured text compares
-                    // with the stored string; any other escape stays as written and would show up
-                    // as missing.
-                    text.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-                    text.replace(QStringLiteral("\\\""), QStringLiteral("\""));
+                const QList<LiteralCall> calls = literalCalls(src);
+                for (const LiteralCall &call : calls) {
                     ++found;
-                    if (!keys.contains(text) && !knownMissing.contains(text))
-                        missing << QStringLiteral("%1: %2").arg(it.fileName(), text);
+                    if (!keys.contains(call.text) && !knownMissing.contains(call.text))
+                        missing << QStringLiteral("%1:%2: %3")
+                                       .arg(it.fileName(), QString::number(call.line), call.text);
                 }
             }
         }
